Asking for one asset with and without its file extension, for example "Textures/UI/panel" and "Textures/UI/panel.png", currently loads it twice and gives callers two unrelated objects. That wastes memory and breaks code that compares assets by pointer.

Both spellings should give the same object for every asset kind, whichever is asked for first, as long as they name the same file. If "a.png" and "a.jpg" both exist, they must stay separate assets. A shared asset, and any warning about loading it, should use the name without the extension. Requests without an extension should behave as they do today.

Each loader in Assets looks in its own map with the path exactly as the caller wrote it, and the comment above LoadTemplate admits the consequence: two spellings of one path make two entries. ResourceStore::Resolve accepts both a bare path and a path that already carries one of the extensions, so both spellings are legitimate requests. The cache is therefore stricter about spelling than the store behind it, and that mismatch is the cause of the problem.

Take a resource root that holds Textures/UI/panel.png. Today LoadTexture("Textures/UI/panel") misses, resolves the file and loads it. LoadTexture("Textures/UI/panel.png") then misses as well, because the map is searched for a different string, and it loads the same file into a second Texture. With the new lookup the second request is reduced to "Textures/UI/panel" before the map is searched, so it finds the first object and loads nothing.

This matters beyond memory. Assets are handed out as shared pointers, and a test in the animator suite already compares a sprite's texture with the result of LoadTexture by pointer. Such a comparison fails if one side was requested with the extension and the other without it, although both show the same picture. For a texture, which keeps its own rasterised and uploaded copies, the duplication also extends to those copies.

The simplest remedy would be to strip a known extension from every path. That is wrong for textures and clips, because their loaders accept several extensions. If a.png and a.jpg both exist, "a" resolves to a.png, since ".png" comes first in the list. Stripping "a.jpg" to "a" would then return the PNG to a caller who asked for the JPG. So I strip the extension only when the store resolves the bare path and the full path to the same file. In this example "a.png" gets the key "a", while "a.jpg" keeps its own key.

Another option is to use the resolved file as the key for every request. It would be uniform, but each cache hit would then have to ask the store first, including the ordinary requests without an extension. I prefer to leave those alone: CacheKey returns such a path as it is, without touching the store. Only a path that ends in a known extension pays for two Resolve calls, and it pays for them on cache hits too. That seems a fair price for the less common spelling.

The key has to be used for the whole load and not just for the lookup. LoadTemplate passes the path to Template::Parse as the source, so if the requested spelling were kept there, the source of a shared template would depend on who asked first. I therefore name the parameter requested and let path hold the key. The rest of each loader then works with one name. The visible consequence is that a template requested as "Prefabs/X.xml" now reports "Prefabs/X" as its source, and warnings about an asset use the shorter name too. Callers that leave out the extension keep the names they get today.

Refused paths need some care. Resolve logs a line when it refuses a path, so comparing two resolutions of "../a.png" would add two more refusal lines to the one that the loader causes itself. CacheKey checks IsSafePath before it resolves anything and returns an unsafe path unchanged. The loader then meets the refusal as it does now, with the caller's own spelling in the log. I also require something in front of the extension, so a path that is just ".png" does not become an empty key.

If neither spelling resolves, the two empty results compare equal and the bare path is used. For a file that never existed, the loader still returns null. For an asset that was cached under the bare path and whose file has since disappeared, the cached object is still found, which matches how entries stay until UnloadUnused or Clear removes them. One limit remains: if a.jpg is cached as "a" and a.png appears during the run, a request for "a.png" returns the cached JPG until that entry is removed.

The extension lists are now needed twice in each loader, once for the key and once for the store. If the two copies drifted apart, the key would be decided by different rules from the load, so I give each list one definition. The order of the entries stays as it is, because it decides which file a bare path names.

Tests should load one texture under both spellings, in both orders, and expect equal pointers and a TextureCount of 1 from an empty cache. A second case needs a.png and a.jpg side by side: "a" and "a.png" must be the same object, and "a.jpg" a different one. A template requested first with ".xml" should report a source without it. Finally, a refused path with an extension should log its refusal exactly once.

@@ -1,15 +1,40 @@
 /*
- * Loads assets by path and shares one object per path through a separate map for each kind. A
- * loader looks in its map first, then goes to the resource store, parses or decodes the content
+ * Loads assets by path and shares one object per path through a separate map for each kind. A path
+ * with its extension shares that object too when both spellings name one file. A loader settles the
+ * key, looks in its map, then goes to the resource store, parses or decodes the content
  * and stores the result. Failures return null and are not cached, so a later call tries again.
  * Entries stay until UnloadUnused or Clear removes them.
  */
 #include "platform/resources/Assets.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/resources/ResourceStore.h"
 
 namespace platform {
+
+// The extensions each kind may have. The order counts: a path without an extension names the first
+// file that exists.
+static constexpr std::initializer_list<std::string_view> kXmlExtensions = {".xml"};
+static constexpr std::initializer_list<std::string_view> kTextureExtensions = {".png", ".jpg", ".jpeg", ".svg"};
+static constexpr std::initializer_list<std::string_view> kClipExtensions = {".ogg", ".wav"};
+
+// The cache key of a path. A path that ends in one of the extensions gets the path without it as its
+// key, provided that both name the same file. When "a.png" and "a.jpg" both exist, "a" names only
+// the first of them, so "a.jpg" keeps its own key.
+static std::string CacheKey(const std::string& path, std::initializer_list<std::string_view> extensions) {
+    for (std::string_view ext : extensions) {
+        if (path.size() <= ext.size() || !path.ends_with(ext)) continue;
+        const ResourceStore& store = ResourceStore::Main();
+        // Resolve logs each refusal, so a refused path is left for the loader to report once.
+        if (!store.IsSafePath(path)) return path;
+        const std::string bare = path.substr(0, path.size() - ext.size());
+        return store.Resolve(bare, extensions) == store.Resolve(path, extensions) ? bare : path;
+    }
+    return path;
+}
 
 // Created on the first call, so it is usable whenever that call comes.
 Assets& Assets::Main() {
@@ -17,21 +42,24 @@
     return assets;
 }
 
-// The cache key is the path exactly as passed in, so two spellings of one path make two entries.
-std::shared_ptr<const Template> Assets::LoadTemplate(const std::string& path) {
+// Every loader works with the cache key from here on, so the name an asset carries does not depend
+// on which spelling was requested first.
+std::shared_ptr<const Template> Assets::LoadTemplate(const std::string& requested) {
+    const std::string path = CacheKey(requested, kXmlExtensions);
     auto it = templates_.find(path);
     if (it != templates_.end()) return it->second;
-    auto text = ResourceStore::Main().ReadBytes(path, {".xml"});
+    auto text = ResourceStore::Main().ReadBytes(path, kXmlExtensions);
     if (!text) return nullptr;
     std::shared_ptr<const Template> t = Template::Parse(*text, path);
     if (t) templates_[path] = t;
     return t;
 }
 
-std::shared_ptr<Texture> Assets::LoadTexture(const std::string& path) {
+std::shared_ptr<Texture> Assets::LoadTexture(const std::string& requested) {
+    const std::string path = CacheKey(requested, kTextureExtensions);
     auto it = textures_.find(path);
     if (it != textures_.end()) return it->second;
-    auto file = ResourceStore::Main().Resolve(path, {".png", ".jpg", ".jpeg", ".svg"});
+    auto file = ResourceStore::Main().Resolve(path, kTextureExtensions);
     if (!file) return nullptr;
     auto t = Texture::LoadFile(file->string());
     if (!t) {
@@ -42,20 +70,22 @@
     return t;
 }
 
-std::shared_ptr<AudioClip> Assets::LoadClip(const std::string& path) {
+std::shared_ptr<AudioClip> Assets::LoadClip(const std::string& requested) {
+    const std::string path = CacheKey(requested, kClipExtensions);
     auto it = clips_.find(path);
     if (it != clips_.end()) return it->second;
-    auto file = ResourceStore::Main().Resolve(path, {".ogg", ".wav"});
+    auto file = ResourceStore::Main().Resolve(path, kClipExtensions);
     if (!file) return nullptr;
     auto c = AudioClip::LoadFile(file->string());
     if (c) clips_[path] = c;
     return c;
 }
 
-std::shared_ptr<const AnimationClipData> Assets::LoadAnimationClip(const std::string& path) {
+std::shared_ptr<const AnimationClipData> Assets::LoadAnimationClip(const std::string& requested) {
+    const std::string path = CacheKey(requested, kXmlExtensions);
     auto it = anims_.find(path);
     if (it != anims_.end()) return it->second;
-    auto text = ResourceStore::Main().ReadBytes(path, {".xml"});
+    auto text = ResourceStore::Main().ReadBytes(path, kXmlExtensions);
     if (!text) return nullptr;
     // The document is kept on the heap and shared with the clip, because pugixml nodes are handles
     // into their document and stop being valid when it is destroyed.
@@ -72,10 +102,11 @@
     return clip;
 }
 
-std::shared_ptr<const MaterialData> Assets::LoadMaterial(const std::string& path) {
+std::shared_ptr<const MaterialData> Assets::LoadMaterial(const std::string& requested) {
+    const std::string path = CacheKey(requested, kXmlExtensions);
     auto it = materials_.find(path);
     if (it != materials_.end()) return it->second;
-    auto text = ResourceStore::Main().ReadBytes(path, {".xml"});
+    auto text = ResourceStore::Main().ReadBytes(path, kXmlExtensions);
     if (!text) return nullptr;
     // A local document is enough here, as the fields are copied into MaterialData. The texture is
     // kept as a name and is not loaded.
